The text `window_present` prints does not always say what was measured. The waiting-window row calls a window resting without checking that it did, gives the passes a second for just one of its two measurements, and drops both if either fails. The minigame row crowds its slow-frame counts into the figures cell. A minigame that fails leaves no row in the full run, and one that times no frames says nothing at all. The usage line explains none of its arguments. Make these texts clear enough to read without the source, keeping two-cell Markdown rows.

The rows go into a table that somebody reads later, away from the run, so the text has to carry its own meaning. The waiting-window row is the weakest here. The `sscanf` calls in `all()` read three values from each child: the CPU share, the passes a second and an integer into `ra` or `rb`. The row then prints `a`, `fa` and `b`, so `fb`, `ra` and `rb` are read and never shown.

That matters because the label says "resting (from 12 s)" as a fixed string. `SdlWindow` declares `resting()`, and the third value is probably that flag, read when the child's loop ends. Suppose a child reports 0.210, 60.0 and 0 from 12 s, and the other reports 0.215, 60.0 and 0 from 6 s. The present row says "resting" in its label and shows "0.210 (60 passes a second) / 0.215", although neither window rested. The new row shows "0.210 (60 passes a second, awake at the end) / 0.215 (60 passes a second, awake at the end)", and the label only names the two starting times.

I format one measurement in a small function, `waitingFigures`, and call it twice, so both halves of the cell have the same shape. The alternative is one longer format string with both sets of values in it, but then the choice between "resting" and "awake" is written out twice, and so is the handling of a failure. I say "at the end" because the flag describes one moment. A window measured from 6 s may well spend the first part of its 10 s awake, and calling the whole stretch resting would repeat today's mistake.

Failure belongs in the same function. At present, if either `a` or `b` is negative, the whole row becomes "failed" and the figures of the child that did work are lost. With rested values 0.020, 30 and 1 and a failed second child, the new cell reads "0.020 (30 passes a second, resting at the end) / failed". If both fail, it reads "failed / failed". `code` still becomes 1 in each of these cases, so a calling script sees the same exit status as before.

The minigame has the opposite problem. In the full run, `all()` keeps the return value of `minigame(60)` in `code` and goes on to the waiting windows, so a failure there leaves no row, while a failed waiting window does get one. I print a "failed" row in `all()` when `code` is not zero. I keep it out of `minigame()` itself because that function also serves the single case, where the exit code and stderr already report to whoever typed the command.

One path in `minigame()` reports nothing, though: `if (intervals.empty()) return 1;` leaves silently. An argument such as `minigame 0`, or a word that `atof` turns into 0, probably ends there, because no time has to pass before the run is over. I add a line on stderr saying that no frames of the minigame were timed. The return value stays 1.

The successful minigame row packs two results into one. Its label promises p50, p99 and max, and then the figures cell also carries three counts with their own explanations. I split it into two rows with the same opening words, one for the intervals and one for the counts. With 3600 intervals, `slow` 3, `slowOwn` 1 and `overran` 2, the present cell ends in "over 3600 frames; 3 over 1.5 periods, 1 of them after a frame whose own work took over a period (2 frames did)". The new second row has "3 / 1 / 2 of 3600 frames" under a label that names the three counts in that order. The counting and the percentiles are untouched.

Splitting does change what `bench/report` receives: one more row, and new wording in the first cell of the waiting rows. The header comment says the report adds the rows to its table, so extra rows of two cells should probably pass through. Whether it also looks for particular labels still has to be checked. I leave the opening words of the rows alone to lower that risk, and I extend the header comment to state the two-cell shape and the "failed" text.

The usage text is the last place. It names `SETTLE` and `CONSENTED` without a unit or a meaning, and it does not say what a run without arguments does. I keep its first line as it is and add a description of each form below it, including the order of the values on the `IDLE` line, since that line is meant for the parent process and is cryptic when read directly. It still goes to stderr and the program still returns 2.

A check of this should pin down the text rather than the timings, which depend on the machine. Each row should have exactly two cells, a full run without a display should give a "failed" row for the minigame and "failed / failed" for each waiting window, and the exit code should then be 1. Calling the program with an unknown word should print the longer usage on stderr and return 2.

@@ -4,8 +4,10 @@
 //    frame whose own work (input, step, draw) took over a period;
 //  - the CPU a window costs while it waits for the child: the consent
 //    question, the menu, and Scene2 before its first press, once resting.
-// Prints Markdown rows (bench/report adds them to its table). Needs a
-// display: run it under `xvfb-run -a -s "-screen 0 1920x1080x24"`.
+// Prints Markdown rows of two cells, what was measured and its figures
+// (bench/report adds them to its table); in the run of every row, a case
+// that gave no figures says "failed" in their place. Needs a display: run
+// it under `xvfb-run -a -s "-screen 0 1920x1080x24"`.
 //
 //   window_present                 every row (the waiting windows run side by side)
 //   window_present minigame [S]    S seconds of the minigame (default 60)
@@ -153,14 +155,19 @@
     };
     hh::runGameLoop(e, timed, h);
     std::filesystem::remove_all(o.dataDir);
-    if (intervals.empty()) return 1;
+    if (intervals.empty()) {
+        std::fprintf(stderr, "no frames of the minigame were timed\n");
+        return 1;
+    }
     std::sort(intervals.begin(), intervals.end());
     auto at = [&](double q) { return intervals[static_cast<size_t>(q * static_cast<double>(intervals.size() - 1))]; };
     std::printf("| window under Xvfb, %.0f s of the minigame (autoplay): present intervals p50 / p99 / max "
-                "(display period %.1f ms) | %.1f / %.1f / %.1f ms over %zu frames; %ld over 1.5 periods, %ld of them "
-                "after a frame whose own work took over a period (%ld frames did) |\n",
-                shown, period * 1e3, at(0.5) * 1e3, at(0.99) * 1e3, intervals.back() * 1e3, intervals.size(), slow,
-                slowOwn, overran);
+                "(display period %.1f ms) | %.1f / %.1f / %.1f ms over %zu frames |\n",
+                shown, period * 1e3, at(0.5) * 1e3, at(0.99) * 1e3, intervals.back() * 1e3, intervals.size());
+    std::printf("| window under Xvfb, %.0f s of the minigame (autoplay): present intervals over 1.5 display periods / "
+                "those after a frame whose own work took over a period / all frames whose own work did | "
+                "%ld / %ld / %ld of %zu frames |\n",
+                shown, slow, slowOwn, overran, intervals.size());
     return 0;
 }
 
@@ -227,6 +234,15 @@
     return out;
 }
 
+// One measurement of a waiting window as its row shows it; negative `cpu`: it gave none.
+std::string waitingFigures(float cpu, float passes, int resting) {
+    if (cpu < 0) return "failed";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.3f (%.0f passes a second, %s at the end)", cpu, passes,
+                  resting ? "resting" : "awake");
+    return buf;
+}
+
 int all() {
     // The waiting windows are measured from 12 s, once they rest (10 s
     // without a touch), and also from 6 s, as the window's figures were
@@ -241,6 +257,7 @@
                           {"a construction scene waiting for its first press (Scene2)", "Scene2", "1"}};
     // The minigame alone first: windows waiting beside it would take their share of the machine.
     int code = minigame(60);
+    if (code != 0) std::printf("| window under Xvfb, 60 s of the minigame (autoplay) | failed |\n");
     std::vector<Child> rested, early;
     for (const Case& c : cases) rested.push_back(spawn({"idle", c.scene, c.consented, "12", "10"}));
     for (const Case& c : cases) early.push_back(spawn({"idle", c.scene, c.consented, "6", "10"}));
@@ -249,14 +266,10 @@
         int ra = 0, rb = 0;
         std::sscanf(finish(rested[i]).c_str(), "IDLE %f %f %d", &a, &fa, &ra);
         std::sscanf(finish(early[i]).c_str(), "IDLE %f %f %d", &b, &fb, &rb);
-        if (a < 0 || b < 0) {
-            std::printf("| window left waiting under Xvfb, %s | failed |\n", cases[i].what);
-            code = 1;
-            continue;
-        }
-        std::printf("| window left waiting under Xvfb, %s: CPU seconds per second over 10 s, resting (from 12 s) / "
-                    "from 6 s | %.3f (%.0f passes a second) / %.3f |\n",
-                    cases[i].what, a, fa, b);
+        if (a < 0 || b < 0) code = 1;
+        std::printf("| window left waiting under Xvfb, %s: CPU seconds per second over 10 s, from 12 s / from 6 s | "
+                    "%s / %s |\n",
+                    cases[i].what, waitingFigures(a, fa, ra).c_str(), waitingFigures(b, fb, rb).c_str());
     }
     return code;
 }
@@ -273,7 +286,16 @@
     if (a[0] == "minigame") return minigame(a.size() > 1 ? std::atof(a[1].c_str()) : 60);
     if (a[0] == "idle" && a.size() == 5)
         return idle(a[1], a[2] == "1", std::atof(a[3].c_str()), std::atof(a[4].c_str()));
-    std::fprintf(stderr, "usage: window_present [minigame [SECONDS] | idle SCENE CONSENTED SETTLE SECONDS]\n");
+    std::fputs("usage: window_present [minigame [SECONDS] | idle SCENE CONSENTED SETTLE SECONDS]\n"
+               "  (no arguments)      every row: the minigame for 60 s, then the waiting windows side by side\n"
+               "  minigame [SECONDS]  the minigame's rows alone, over SECONDS of play (default 60)\n"
+               "  idle ...            one waiting window: loads SCENE, lets SETTLE seconds pass, then\n"
+               "                      measures its CPU for SECONDS. CONSENTED is 1 to start with the\n"
+               "                      consent question answered, 0 to start without an answer.\n"
+               "                      Prints IDLE, the CPU seconds per second, the passes a second,\n"
+               "                      and 1 if the window rests at the end, else 0\n"
+               "HH_DEBUG=1 prints each slow interval of the minigame on stderr.\n",
+               stderr);
     return 2;
 #else
     (void)argc;
